When a heuristic fails in the differential test, the report prints the whole random problem it was drawn from. By default that is roughly a hundred ON minterms, and most of its cube lines usually have nothing to do with the fault, so someone has to whittle the file down by hand before debugging can start. We want each reported failure to also give a reduced problem file on which the same algorithm still fails, along with the covers and faults for that reduced problem. The original problem must stay in the report. Passing campaigns should check exactly what they check today.

The campaign loop runs each heuristic on the arrays of a random problem, runs the reference on the same arrays, and then checks three things: whether the fast cover is correct, whether the reference cover is correct, and whether both have the same cubes in the same order and the same `n`. When any check fails, it reports the algorithm letter, seed, index, faults, both covers and the full text of the problem. That identifies the failure, but the problem is as large as the generator made it.

The size matters because a greedy heuristic takes its cubes in sequence. With many cube lines, a wrong choice early on changes everything after it, and the two cover lines in the report can differ in many places for one reason. What the person debugging needs is a handful of cube lines that still go wrong. The program can find those itself, since it already has an exact test for failure.

The natural unit to remove is a cube line. `reference::Problem` holds its ON and DC cubes as two vectors of strings, and `text()` turns them back into a problem file. So a candidate is a copy of the problem with one string erased, read back through `read_problem` as the original was. Erasing terms from the packed arrays would be an alternative, but the result could be arrays that no problem file produces, because the arrays carry the reader's term order. A reduced problem is only useful if it can be fed to the driver as a file.

To judge a candidate I need the same checks that the loop makes now, and a second copy of them could drift away from the first. I therefore move the two runs, the two `cover_fault` calls and the comparison into `run_both`, which returns the reference cube count and a failure text that is empty when everything is right. The loop still adds the cube count to `cubes_compared`, and it still continues when the text is empty. The wording of the faults and the cover lines stays as it is, so the first part of a report reads as before.

`shrink` walks the DC list and then the ON list from the last line to the first, and keeps each removal after which the predicate still reports failure. It repeats the two walks until a complete round removes nothing. The repetition is needed because a later removal can make an earlier line superfluous. At the end, no single remaining line can go without losing the failure, apart from the last ON line, which is always kept.

I considered removing blocks of lines first and halving their length, which needs fewer runs on long lists. At the default size of about a hundred ON minterms the lists are probably short enough that single lines suffice, and the simple walk is easier to trust. Each attempt costs one heuristic and one reference run on a smaller problem. This work happens only after a failure, and at most `kMaxReported` times, which is 5, so a passing campaign pays nothing. With a very large `BREVOT_DIFF_MINTERMS` the reduction could take a while, and I accept that for a run that has already failed.

Two kinds of candidate need care. One is an empty ON list, which is not a case this campaign is about, so `shrink` never offers it to the predicate. The other is a candidate that `read_problem` refuses, for which it returns an empty optional. The campaign counts such problems as skipped, so the predicate treats them as not failing and the line in question stays. A problem without DC lines is ordinary, because the generator's default shape has `dc_cubes` at 0.

A reduction can change the kind of failure: a problem where the covers merely differ may shrink to one where the fast cover is incorrect. I could insist on the same kind, but any failure of the same algorithm on a smaller file is worth having, and a strict rule would stop the reduction earlier. What I must not do is hide the first failure. The report therefore keeps the original failure text and problem file, and adds the reduced ones after them with their own faults and covers.

The text for the reduced problem comes from the predicate itself. It stores the failure text each time a candidate fails, and `shrink` accepts every candidate for which the predicate returns true, so the stored text always belongs to the problem that is finally returned. If nothing can be removed, the text starts out as the original failure and the reduced problem equals the original, so the report repeats itself but is still correct.

This code would normally run only when a heuristic is broken, so a mistake in it could go unnoticed until the day it is needed. Since `shrink` takes its failure condition as a `std::function`, I can test it with made-up conditions and no broken heuristic. Take a problem with ON lines 0000, 0001, 0011, 0111, 1111 and DC lines 1000, 1100, 1110, and a failure that needs ON lines 0001 and 1111 and DC line 1100. Today a report on such a problem would print all eight lines. With `shrink`, the DC walk drops 1110 and 1000, the ON walk drops 0111, 0011 and 0000, and what remains is 0001 and 1111 with 1100.

The second case pins the repetition and the protected ON line. The condition is that the problem has exactly one ON line or at least one DC line. In the first round the DC walk has to stop at 1000, because five ON lines are still there, and the ON walk then goes down to 0000. Only the second round can remove 1000. A single round would leave that DC line behind, so the test expects one ON line and an empty DC list, and the condition also checks that it is never given an empty ON list.

The comments at the top of the file and above `kMaxReported` describe what a failure prints, so both have to mention the reduced problem. The standard headers for `std::function` and `std::move` are needed as well. Seeds, problem numbering and the environment variables keep their meaning, because the reduction draws nothing from `rng` and works on copies of the problem.

@@ -5,7 +5,8 @@
 // BREVOT_DIFF_SEED=S changes the seed and BREVOT_DIFF_MINTERMS=M the rough
 // number of ON minterms per problem (default 100; the reference is slow on
 // large arrays). Problem i of a seed and size is always the same problem, and
-// a failure prints its problem file text.
+// a failure prints its problem file text, and that of the smaller problem left
+// when no further cube line can be taken out with the algorithm still failing.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algorithms/registry.hpp"
@@ -34,7 +37,7 @@
 constexpr std::uint64_t kDefaultSeed = 0x5EED0001;
 // Rough number of ON minterms per problem: the reference scans linearly.
 constexpr std::uint64_t kDefaultMinterms = 100;
-// Failures reported in full before the campaign stops.
+// Failures reported, each with its shrunk problem, before the campaign stops.
 constexpr int kMaxReported = 5;
 
 std::uint64_t env_number(const char* name, std::uint64_t fallback) {
@@ -47,6 +50,44 @@
   std::string out;
   for (const std::string& cube : cube_texts(s)) out += (out.empty() ? "" : " ") + cube;
   return out.empty() ? "(no cubes)" : out;
+}
+
+/// One algorithm's fast and reference runs on the same arrays.
+struct Outcome {
+  std::uint64_t cubes = 0;  ///< cubes of the reference cover
+  std::string failure;      ///< what is wrong, with both covers; "" when nothing is
+};
+
+Outcome run_both(std::size_t k, const reference::ProblemArrays& arrays) {
+  const Block fast = heuristic_table()[k].run(arrays.ondc, arrays.on);
+  const Block ref = reference::kReferenceHeuristics[k](arrays.ondc, arrays.on);
+  const std::string fault = cover_fault(fast, arrays.ondc, arrays.on);
+  const std::string ref_fault = cover_fault(ref, arrays.ondc, arrays.on);
+  const bool same = cube_texts(fast) == cube_texts(ref) && fast.n() == ref.n();
+  if (same && fault.empty() && ref_fault.empty()) return {ncubes(ref), ""};
+  return {ncubes(ref), (fault.empty() ? "" : "fast cover is not correct: " + fault + "\n") +
+                           (ref_fault.empty() ? "" : "reference cover is not correct: " + ref_fault + "\n") +
+                           (same ? "" : "fast and reference covers differ\n") + "fast:      " + cover_text(fast) +
+                           "\nreference: " + cover_text(ref)};
+}
+
+/// Takes cube lines out of `problem`, one at a time, as long as `fails` holds
+/// for what is left. The ON list keeps at least one line.
+reference::Problem shrink(reference::Problem problem, const std::function<bool(const reference::Problem&)>& fails) {
+  bool dropped = true;
+  while (dropped) {
+    dropped = false;
+    for (const auto list : {&reference::Problem::dc, &reference::Problem::on}) {
+      for (std::size_t i = (problem.*list).size(); i-- > 0;) {
+        reference::Problem smaller = problem;
+        (smaller.*list).erase((smaller.*list).begin() + static_cast<std::ptrdiff_t>(i));
+        if (smaller.on.empty() || !fails(smaller)) continue;
+        problem = std::move(smaller);
+        dropped = true;
+      }
+    }
+  }
+  return problem;
 }
 
 TEST(DifferentialTest, FastHeuristicsMatchReferenceAndCoverCorrectly) {
@@ -77,20 +118,23 @@
     ASSERT_EQ(heuristic_table().size(), std::size(reference::kReferenceHeuristics));
     for (std::size_t k = 0; k < heuristic_table().size() && reported < kMaxReported; ++k) {
       const char letter = heuristic_table()[k].letter[0];
-      const Block fast = heuristic_table()[k].run(arrays->ondc, arrays->on);
-      const Block ref = reference::kReferenceHeuristics[k](arrays->ondc, arrays->on);
-      const std::string fault = cover_fault(fast, arrays->ondc, arrays->on);
-      const std::string ref_fault = cover_fault(ref, arrays->ondc, arrays->on);
-      const bool same = cube_texts(fast) == cube_texts(ref) && fast.n() == ref.n();
-      cubes_compared += ncubes(ref);
-      if (same && fault.empty() && ref_fault.empty()) continue;
+      const Outcome outcome = run_both(k, *arrays);
+      cubes_compared += outcome.cubes;
+      if (outcome.failure.empty()) continue;
       ++reported;
+      std::string small_failure = outcome.failure;
+      const reference::Problem small = shrink(problem, [&](const reference::Problem& candidate) {
+        const std::optional<reference::ProblemArrays> read = reference::read_problem(candidate.text());
+        const std::string failure = read ? run_both(k, *read).failure : "";
+        if (!failure.empty()) small_failure = failure;
+        return !failure.empty();
+      });
       ADD_FAILURE() << "algorithm " << letter << ", seed " << seed << ", problem " << index << "\n"
-                    << (fault.empty() ? "" : "fast cover is not correct: " + fault + "\n")
-                    << (ref_fault.empty() ? "" : "reference cover is not correct: " + ref_fault + "\n")
-                    << (same ? "" : "fast and reference covers differ\n") << "fast:      " << cover_text(fast)
-                    << "\nreference: " << cover_text(ref) << "\nproblem file:\n"
-                    << text;
+                    << outcome.failure << "\nproblem file:\n"
+                    << text << "\nshrunk to " << small.on.size() << " ON and " << small.dc.size()
+                    << " DC cube lines:\n"
+                    << small_failure << "\nproblem file:\n"
+                    << small.text();
     }
   }
 
@@ -104,5 +148,29 @@
   EXPECT_GT(run, problems / 2) << "most problems should reach the heuristics";
 }
 
+TEST(DifferentialTest, ShrinkKeepsOnlyTheLinesTheFailureNeeds) {
+  const reference::Problem problem{4, {"0000", "0001", "0011", "0111", "1111"}, {"1000", "1100", "1110"}};
+  const auto has = [](const std::vector<std::string>& lines, const char* line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  };
+  const reference::Problem small = shrink(problem, [&](const reference::Problem& p) {
+    return has(p.on, "0001") && has(p.on, "1111") && has(p.dc, "1100");
+  });
+  EXPECT_EQ(small.n, 4u);
+  EXPECT_EQ(small.on, (std::vector<std::string>{"0001", "1111"}));
+  EXPECT_EQ(small.dc, (std::vector<std::string>{"1100"}));
+}
+
+TEST(DifferentialTest, ShrinkRetriesLinesAndKeepsAnOnLine) {
+  const reference::Problem problem{4, {"0000", "0001", "0011", "0111", "1111"}, {"1000", "1100", "1110"}};
+  // The last DC line can go only once a single ON line is left.
+  const reference::Problem small = shrink(problem, [](const reference::Problem& p) {
+    EXPECT_FALSE(p.on.empty());
+    return p.on.size() == 1 || !p.dc.empty();
+  });
+  EXPECT_EQ(small.on.size(), 1u);
+  EXPECT_TRUE(small.dc.empty());
+}
+
 }  // namespace
 }  // namespace brevot
